`encodeOggVorbis` ignores the status that libvorbis and libogg return once the encoder has accepted its settings. If one of those calls fails, the function still returns a buffer, which may lack packets or be empty, and it looks like a finished file. An exception in the middle of encoding, such as a failed allocation, also leaks the encoder state. A reported library failure should end the encoding with a `std::runtime_error` that says which step failed, and the encoder state should be released however the function ends. Successful encodes must keep producing exactly the same bytes, because committed files are checked by regenerating them.

`encodeOggVorbis` checks exactly one status today, the one from `vorbis_encode_init_vbr`. After that, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all discarded. Each of them returns 0 for success and something else for failure, so the libraries do report trouble and the function drops the report.

The consequence is worst in libogg. When it cannot grow its internal buffers, it clears the stream and returns -1 from `ogg_stream_packetin`. From then on every call on that stream fails, while `ogg_stream_flush` and `ogg_stream_pageout` simply return 0, which the loops here read as "no more pages". The function then runs to its end and returns whatever pages it collected before the failure.

As an example, suppose the `ogg_stream_packetin` call for `codebooks` fails in that way. Under the present code the header flush yields no page, each later packet is refused without notice, the last flush yields nothing, and the caller gets a vector of 0 bytes as if that were an Ogg file. With the status checked, the same call throws a `std::runtime_error` reading "vorbis encoder failed to queue the headers", and no buffer is returned at all.

The second weakness is cleanup. The five clear calls stand at the very end, after the last flush, so they run only when nothing throws. `appendPage` grows a `std::vector`, which may throw `std::bad_alloc`, and in that case the stream, block, dsp state, comment and info are all leaked. This matters more once failures become exceptions: adding throws while the cleanup stays at the bottom would turn each detected failure into a leak. The two problems therefore have to be solved together.

For the cleanup I want each library struct to have an owner whose destructor calls the matching clear function. The alternatives are a try/catch around the whole body, or a clear sequence before each throw, as the refusal branch does now with `vorbis_info_clear`. The second does not scale, because the list of things to clear differs at every step, and the first still needs to know how far setup got. Destructors answer that question by themselves.

The five structs differ only in their type and their clear function, so one small class template taking both as parameters covers them all. It must not be copyable. The block and the dsp state hold pointers into each other's world, and a copy would also release the same memory twice. Deleting the copy constructor and copy assignment also suppresses the moves, so the addresses handed to libvorbis stay valid for the whole call.

Release order needs care. Today the sequence is stream, block, dsp, comment, info, and `vorbis_dsp_clear` still reads the info through a pointer that it keeps, so the info has to outlive the dsp state. Locals are destroyed in reverse order of declaration, so declaring info, comment, dsp, block and stream in that order gives precisely the present sequence. I leave a short comment there, since a harmless-looking reordering of declarations would otherwise break it.

A failed initialisation is the awkward case for an owner, because its destructor runs anyway. If the struct held indeterminate bytes, the clear function would free garbage. Value-initialising the member settles this: the clear functions in both libraries test their pointers before freeing and accept a zeroed struct. The refusal path already relies on something similar, since it calls `vorbis_info_clear` after `vorbis_encode_init_vbr` has failed. That explicit call can now go, because throwing destroys the owner, and the refusal message itself stays word for word as it is.

For the statuses I want one helper that takes the result and a short description of the step, and throws when the result is not 0. `std::runtime_error` is what the refusal already throws, so a caller that handles the refusal handles these failures as well. Naming the step is enough for a generator run; the numeric codes mean little without the library headers at hand.

Not every return value fits that helper. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 while there is something to fetch and 0 when there is not, so they remain loop conditions. The flush is ambiguous, because 0 means either an empty stream or a broken one. Since the header flush and the final flush are the same loop, I put it in one function that calls `ogg_stream_check` once no page comes. That call returns 0 for a usable stream and nonzero for one that libogg has cleared. `ogg_stream_pageout` shares the ambiguity, but any stream broken at that point is caught by the next packet or by the final flush.

Healthy output must not move by a byte, as the header promises deterministic bytes for the same samples. The fixed serial 0x5f3759df, the order of the three header packets, the flush before the audio and the page-out after each packet all stay where they are. It would be tempting to send the header packets through the same queue-and-page-out path as the audio, but that would alter when pages are formed, and there is no reason to risk it here.

Take 5 floats with 2 channels as a small healthy input. `frames` is 2, so the loop runs once with `n` equal to 2, and `vorbis_analysis_wrote` receives 2 and then 0. That holds before and after: both calls return 0, the helper does nothing, the remaining blocks drain, and the final flush writes the unfinished page. An empty span skips the loop altogether, and the headers and the end of input are still handled as they are now.

The existing tests encode stereo sines at 44100 and 22050 Hz with quality 0.3, and those calls need no adjustment because the signature is untouched. What is worth pinning down is that encoding the same samples twice gives equal vectors, and that refused settings still throw `std::runtime_error` with the present message. The new failure paths are hard to provoke from a test, because they mostly depend on allocation failing inside the C libraries. A build that makes allocations fail on purpose could exercise them, but I would not bend the interface for it.

Finally, the comment at the top describes how both formats are produced, and it should also say what happens when a library call reports failure, since this is now part of how the Vorbis path behaves. I also include `<string>` directly, because the helper builds its message from a `std::string`. The WAV path calls neither library and has no such statuses to check, so it needs nothing from this work.

@@ -3,7 +3,8 @@
  * buffers to disk as a separate step. The WAV path emits a 44-byte header and then the converted
  * samples; the Vorbis path passes chunks through libvorbis analysis into packets, which libogg
  * gathers into pages. The helpers append to the caller's vector, so the order of calls is the byte
- * order of the file.
+ * order of the file. A libvorbis or libogg call that reports failure ends the encoding with an
+ * exception, so audio with packets missing is not passed off as a finished file.
  */
 #include "audio_files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace sfxgen {
 namespace {
@@ -38,6 +40,37 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// For libvorbis and libogg calls that report success as 0. Going on after anything else could
+// return a file with packets missing, so it becomes an exception that names the step.
+void requireOk(int status, const char* step) {
+    if (status != 0)
+        throw std::runtime_error(std::string("vorbis encoder failed to ") + step);
+}
+
+// Owns one libvorbis or libogg struct and releases it on every way out, exceptions included. The
+// struct starts zeroed, which the clear functions accept, so a failed init is safe to release.
+template <typename T, auto Clear>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Clear(&state_); }
+    T* get() { return &state_; }
+
+private:
+    T state_{};
+};
+
+// Writes out all that the stream still holds. libogg returns 0 both when nothing is left and when
+// the stream is broken, so the stream itself is checked once no page comes.
+void flushPages(std::vector<uint8_t>& out, ogg_stream_state* stream) {
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page) != 0)
+        appendPage(out, page);
+    requireOk(ogg_stream_check(stream), "flush the pages");
 }
 
 } // namespace
@@ -71,33 +104,34 @@
 }
 
 std::vector<uint8_t> encodeOggVorbis(std::span<const float> samples, int channels, int rate, float quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    // Release runs in reverse order of declaration. The dsp state still reads the info while it is
+    // cleared, so the info comes first.
+    Owned<vorbis_info, vorbis_info_clear> info;
+    vorbis_info_init(info.get());
+    if (vorbis_encode_init_vbr(info.get(), channels, rate, quality) != 0) {
         throw std::runtime_error("vorbis encoder refused " + std::to_string(channels) + " channels at " +
                                  std::to_string(rate) + " Hz");
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5f3759df); // fixed serial: identical output on every run
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
+    vorbis_comment_init(comment.get());
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    requireOk(vorbis_analysis_init(dsp.get(), info.get()), "start the analysis");
+    Owned<vorbis_block, vorbis_block_clear> block;
+    requireOk(vorbis_block_init(dsp.get(), block.get()), "set up a block");
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    // Fixed serial: identical output on every run.
+    requireOk(ogg_stream_init(stream.get(), 0x5f3759df), "open the stream");
 
     std::vector<uint8_t> out;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
+    requireOk(vorbis_analysis_headerout(dsp.get(), comment.get(), &header, &commentPacket, &codebooks),
+              "build the headers");
+    requireOk(ogg_stream_packetin(stream.get(), &header), "queue the headers");
+    requireOk(ogg_stream_packetin(stream.get(), &commentPacket), "queue the headers");
+    requireOk(ogg_stream_packetin(stream.get(), &codebooks), "queue the headers");
     // Flushing, unlike pageout, also emits a part-filled page, so the headers end on their own
     // page and audio starts on a fresh one, as Ogg Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    flushPages(out, stream.get());
 
     // Samples short of a whole frame are dropped: 5 stereo samples make 2 frames.
     const size_t frames = samples.size() / channels;
@@ -105,38 +139,32 @@
     // Takes every block that is ready and moves its packets into pages. Full pages go out at once;
     // the rest waits in the stream for later packets or the final flush.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(dsp.get(), block.get()) == 1) {
+            requireOk(vorbis_analysis(block.get(), nullptr), "analyse a block");
+            requireOk(vorbis_bitrate_addblock(block.get()), "hand over a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+            while (vorbis_bitrate_flushpacket(dsp.get(), &packet) == 1) {
+                requireOk(ogg_stream_packetin(stream.get(), &packet), "queue an audio packet");
+                ogg_page page;
+                while (ogg_stream_pageout(stream.get(), &page) != 0)
                     appendPage(out, page);
             }
         }
     };
     for (size_t start = 0; start < frames; start += kChunk) {
         const size_t n = std::min(kChunk, frames - start);
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        float** buffer = vorbis_analysis_buffer(dsp.get(), static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(start + i) * channels + c];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        requireOk(vorbis_analysis_wrote(dsp.get(), static_cast<int>(n)), "accept the samples");
         drain();
     }
     // A zero count tells libvorbis the input has ended, so this last drain yields the remaining
     // blocks, and the flush then writes the unfinished page.
-    vorbis_analysis_wrote(&dsp, 0);
+    requireOk(vorbis_analysis_wrote(dsp.get(), 0), "end the input");
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    flushPages(out, stream.get());
     return out;
 }
 
